The list benchmark times only lookups that succeed, on a list that has already answered one question. It says nothing about the first lookup on a fresh list, about a lookup for an item that isn't in the list, or about adding an item and then finding it. Those are the cases where a section's specifier index is built or rebuilt, so a regression there would go unnoticed. The benchmark should report all three as additional output and abort if any of them gives a wrong answer. The existing lookup line keeps its wording and its target. The new figures need no targets yet.

The finding benchmark builds a list with initWithItems, shuffles the specifiers of its items, and asks for each of them. Before the timing starts it performs one lookup whose result goes to use(), and the comment says why: whatever the first lookup costs beyond the others should stay outside the timing. That is right for the steady-state number, but the excluded cost is then never measured at all.

That cost matters because of how sections work. QNItemListSection finds specifiers through an index that is made at the first question and dropped by every change, and its own documentation warns that a section that is changed and asked in turns costs its whole size each time. The present lookup line shows neither the building nor the rebuilding. If either became several times slower, the output would look the same.

The untimed lookup is also weaker than its comment suggests. It asks for specifiers.back(), an item that is in the list, and indexPathForItemWithSpecifier answers from the first section that has it. Sections behind that one are probably not asked, so their indexes get built inside the first timed round. The best of five rounds hides this, so the printed number is probably fine, but the warm-up does not do quite what it claims.

Asking for something that isn't there solves both problems. A list can only answer no after every section has said no, so a single miss on a fresh list should build every index. I use such a miss as the timed first question, and the same kind of miss as the warm-up for the list that serves the steady-state rounds. Both must come back empty, otherwise the run aborts.

For the misses I need specifiers that look like real ones. absentSpecifiers takes the list's specifiers and makes one for each, with the same profile uuid and a fresh item uuid from QNItem::uuidForProfileType. Keeping the vault the same matters, because a foreign profile uuid could let a comparison fail for a reason that a user's list rarely meets. Appending a character to an existing uuid would be shorter, but it would give texts of an unusual length. The uuids are made before any timing.

Measuring the first question needs a new list in every round, since a list has only one first question. bestSecondsOf times everything inside its work, so building the list there would bury the lookup under a complete sort. I therefore add bestSecondsOfFresh, which calls a prepare function outside the timing and hands its result to the timed work. It returns the smallest of its rounds, as bestSecondsOf does. Because the prepared object lives until the end of the loop body, its destruction is not timed either.

mutableCopy would be a cheaper way to get a new list than sorting again. Its documentation promises copies of the sections but does not say whether a copy starts without an index. With initWithItems there is no such doubt, as the sections are made from the items. The price is five more sorts per measurement, which makes the benchmark run longer but leaves the figures alone.

The steady-state lookups keep their loop, but it now takes the specifiers to ask for as a parameter, so hits and misses go through identical code. With 1000 items, the present lines ask 1000 specifiers per round and require found to be 1000. The new lines do that unchanged, then ask the 1000 absent ones and require found to be 0. Since found is reset at the start of each pass, it always describes the last round.

Adding gets a function of its own. benchAdding holds back the last 100 items, builds a list of the others in each round, and then adds the held-back ones one by one. After each addItem it looks the item up through its own itemSpecifier() and aborts if there is no index path. This is the alternation that the section's documentation warns about, and it is also what a screen does that adds an item and then selects its row.

Adding alone would be a narrower measurement, yet it would not avoid the index. addItem refuses an item whose specifier is already there, so it has to ask before it changes anything. Including the lookup afterwards makes the figure cover a complete step, and it proves that the index made after the change knows the new item.

For 1000 items, benchAdding starts each round with a list of 900 and must end with 1000. For 40 items, the std::min limits the held-back part to 40, so the list starts without any sections and addItem creates them as needed. The final numberOfItems check covers both cases, and a refused item stops the run instead of improving the time. An empty input is no new concern, because the present lines already call back() on the specifiers.

The existing output line stays as it is, with its target of 1000 ns, so earlier results remain comparable. Two new lines follow it. One gives the first question in milliseconds and a later miss in nanoseconds, and the other gives the mean time to add and find one item in microseconds, with the number of items added. I print no target for these, since I have no measurements from which to choose one.

I expect a later miss to cost more than a hit, because a hit can stop at the section that has the item while a miss has to ask them all. The adding figure should grow with the size of a section rather than stay flat. Both follow from the documented behaviour of the sections, and neither is a fault of the benchmark.

The aborts are the checks that matter here: every present specifier is found, no absent one is, each added item has a path at once, and the final count is complete. A separate test could pin down the same four facts on a small list, but timings don't belong in a test. Apart from that, only the file comment and the includes need to follow: the comment names the new measurements, and <algorithm> comes in for std::min.

@@ -1,12 +1,15 @@
 /*
  * Times the list model on generated items. It sets grouping into title sections against computing
- * the collation keys alone, and it times finding each item's index path by a specifier. Titles
+ * the collation keys alone, and it times finding each item's index path by a specifier. It also
+ * times the first question to a fresh list, questions for items that aren't there, and adding
+ * items to a list one by one, each of them looked up as soon as it is in. Titles
  * come from a seeded generator, so the same count always yields the same titles. The overviews are
  * sealed through the vault and read once before any timing. TitleSorter supplies the ordering and
  * the section names the list uses.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "bench/bench.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using Items = QNItemList::Items;
+
+/// Like bestSecondsOf(), for work that uses up what it is given: `prepare` makes that anew for each
+/// round, outside the timing.
+template <class Prepare, class Work>
+double bestSecondsOfFresh(int rounds, const Prepare& prepare, const Work& work) {
+  double best = 1e300;
+  for (int i = 0; i < rounds; ++i) {
+    const auto fresh = prepare();
+    best = std::min(best, secondsOf([&] { work(*fresh); }));
+  }
+  return best;
+}
 
 /// By title, in sections of first letters.
 class TitleSorter final : public QNItemSorter {
@@ -117,7 +132,20 @@
       items.size(), whole, whole * perItem, keys * perItem, whole / keys);
 }
 
-// Asked in another order than they stand in, by specifiers that aren't the items' own.
+/// One for each of `present`, of the same vault, but with a fresh uuid that no item has.
+std::vector<QNItemSpecifier::Ref> absentSpecifiers(
+    const std::vector<QNItemSpecifier::Ref>& present) {
+  std::vector<QNItemSpecifier::Ref> absent;
+  absent.reserve(present.size());
+  for (const auto& specifier : present) {
+    const auto uuid = QNItem::uuidForProfileType(kProfileTypeLocalVault);
+    absent.push_back(QNItemSpecifier::specifierWithItemUUID(*uuid, specifier->profileUUID()));
+  }
+  return absent;
+}
+
+// Asked in another order than they stand in, by specifiers that aren't the items' own; then for
+// as many items that aren't there.
 void benchFinding(const Items& items) {
   const auto list = QNItemList::initWithItems(items, TitleSorter());
   auto specifiers = QNItemSpecifier::specifiersWithItems(items);
@@ -126,22 +154,57 @@
   for (std::size_t i = specifiers.size(); i > 1; --i) {
     std::swap(specifiers[i - 1], specifiers[nextRandom(state) % i]);
   }
-  // One untimed lookup first, so whatever the first lookup costs beyond the others falls outside
-  // the timing.
-  use(&*list->indexPathForItemWithSpecifier(specifiers.back()));
+  const auto absent = absentSpecifiers(specifiers);
+  // A section makes its index at the first question. Only an item that isn't there takes the
+  // question to every section, so this is the cost of all the indexes.
+  const double first = bestSecondsOfFresh(
+      5, [&items] { return QNItemList::initWithItems(items, TitleSorter()); },
+      [&absent](const QNItemList& fresh) {
+        if (fresh.indexPathForItemWithSpecifier(absent.back())) std::abort();
+      });
+  // The same question once untimed, so that no index is made within the timings that follow.
+  if (list->indexPathForItemWithSpecifier(absent.back())) std::abort();
   std::size_t found = 0;
-  const auto findAll = [&] {
+  const auto findAll = [&](const std::vector<QNItemSpecifier::Ref>& asked) {
     found = 0;
-    for (const auto& specifier : specifiers) {
+    for (const auto& specifier : asked) {
       found += list->indexPathForItemWithSpecifier(specifier).has_value() ? 1 : 0;
     }
   };
-  const double whole = bestSecondsOf(5, findAll);
+  const double whole = bestSecondsOf(5, [&] { findAll(specifiers); });
   // Every specifier must be found; found holds the count from the last round.
   if (found != items.size()) std::abort();
+  const double missing = bestSecondsOf(5, [&] { findAll(absent); });
+  // And none of these.
+  if (found != 0) std::abort();
   fmt::print(
       "lists    {:>9} items  in {} sections: found by specifier in {:.0f} ns (wanted: 1000)\n",
       items.size(), list->sections().size(), whole * 1e9 / double(items.size()));
+  fmt::print(
+      "lists    {:>9} items  asked for one that isn't there: the first question {:.3f} ms, "
+      "a later one {:.0f} ns\n",
+      items.size(), first * 1e3, missing * 1e9 / double(absent.size()));
+}
+
+// As a screen does with new items: each is added, and its row looked up at once. Every change drops
+// the index of its section, so this is the list's worst case.
+void benchAdding(const Items& items) {
+  // The last items are held back and added one by one; a short list is built from nothing.
+  const std::size_t added = std::min<std::size_t>(100, items.size());
+  const auto firstAdded = items.end() - static_cast<std::ptrdiff_t>(added);
+  const Items before(items.begin(), firstAdded);
+  const double whole = bestSecondsOfFresh(
+      5, [&before] { return QNItemList::initWithItems(before, TitleSorter()); },
+      [&](QNItemList& list) {
+        for (auto item = firstAdded; item != items.end(); ++item) {
+          list.addItem(*item);
+          if (!list.indexPathForItemWithSpecifier((*item)->itemSpecifier())) std::abort();
+        }
+        // An item that the list refused would make the time look better than it is.
+        if (list.numberOfItems() != items.size()) std::abort();
+      });
+  fmt::print("lists    {:>9} items  one added and found again in {:.1f} us, the mean of {}\n",
+             items.size(), whole * 1e6 / double(added), added);
 }
 
 }  // namespace
@@ -151,6 +214,7 @@
   const Items items = listedItems(store.vault(), count);
   benchSorting(items);
   benchFinding(items);
+  benchAdding(items);
 }
 
 }  // namespace quillon::bench
